Several font tests check less than their comments claim, so a wrong face can pass. The bold italic check ignores which family answered, and bold or italic on its own is never tried. The family listing counts names but not the character sets it is meant to cover, and it never checks that the other language's name is absent. Looking a family up by either name is tried for YaHei only, and only by count. The width check skips the oversized font, and a missing face gives a blank trace. Please make the checks match the comments and the failures identify their case.

The weakness here is in the tests themselves. Each place states a rule in a comment or a test name and then checks only part of it. A fault in the face mapping or in the family listing could therefore leave these tests green. I want each check to cover what the text beside it says, without changing any expectation that is already there.

The bold and italic part is the clearest case. Its comment says that bold and italic find the family's own faces, but the code asks once, for bold italic Arial, and looks only at `f.bold` and `f.italic`. If `choose_face` answered with the bold italic face of Liberation Serif, both flags would be true and the test would pass. A mapper that returned the bold italic face for any styled request would pass as well, because weight and slant are never varied separately.

I replace that single request with four: regular, bold, italic and bold italic. For each one I expect the family `Liberation Sans`, the Windows name `Arial`, and flags that match the request. The serif answer now fails on `f.family`. A mapper that confuses the styles fails too, since a request with `FW_BOLD` and no italic must give `bold` true and `italic` false. The `FaceChoice` comments say that these flags describe the file's own face, so comparing them with the request is the right test, provided the family has all four faces installed. Liberation Sans normally ships with all of them.

The family listing has a similar hole. `Families` collects pairs of name and character set, but the test copies only `f.first` into `names` and then expects a count of 2, with the comment that these are ANSI and GB2312. Suppose the listing gave SimSun twice with `ANSI_CHARSET` and never with `GB2312_CHARSET`. The present count is 2 and the check passes. I keep the pairs in a second multiset and expect exactly one entry for each of the two character sets, so in that example the ANSI count is 2, the GB2312 count is 0, and both checks fail.

The test name also promises that families are listed under the system language's names. For `0x0409` the test finds `Microsoft YaHei` twice, but it would not notice the Chinese name standing beside it. I add the opposite expectation: whichever of the two names is not the listed one has a count of 0. This follows from the rule the test already states, that a Chinese system uses the Chinese names and other systems the English ones. It is also the half of that rule that a listing giving both names would break.

The lookup by name covers YaHei under both of its names, but not SimSun, and its callback only increments a counter. It ignores the `LOGFONTW` it receives, so any single family satisfies `found == 1`, Arial included. I run the lookup for both families and inspect each answer. Its character set must be the requested `GB2312_CHARSET`, and its name must be one of the family's two names.

I deliberately accept either name in that answer. The checks so far do not settle whether a lookup by the English name on a Chinese system answers with the requested name or with the listed one, and guessing would pin down a behaviour that the test never stated. Accepting both still rejects a different family, which is the mistake that matters here. The count of one stays as it is, so a lookup that finds nothing or too much still fails.

To inspect those answers I need the same collecting callback that `Families` already has. Adding another lambda to the test would duplicate the DC handling and the cast, so I let `Families` take the logical font to ask about. The full listing passes a zeroed `LOGFONTW` with `DEFAULT_CHARSET`, which is exactly what the function builds for itself today, and the lookup passes the result of `Logical`. The parameter is taken by value, so the function can pass its address to `EnumFontFamiliesExW` without touching the caller's record. The pair type gets a short alias because it would otherwise be spelled out in several places, and I include `<utility>` for it directly.

The comment on the width comparison says that the extent is the letters' own widths at every size, yet the loop visits only `largest` and `below`. The request beyond the limit is measured in the same way and is the one most likely to go wrong. If the extent used the capped size while the single character widths used the raw one, `beyond.letters.cx` would still equal `largest.letters.cx` and nothing would fail. Adding `beyond` to the loop compares its summed widths and its text height too.

Last, the trace in the face table is `f.file`. The final check in that loop guards against an empty file, and in exactly that failure the trace is an empty string. Three rows use the face `No Such Face` and differ only in character set or pitch and family, so even a printed file would not always tell which row failed. I build the trace from the face, the character set, and the pitch and family value, and I keep the file at the end. For the GB2312 row with no file, the message then still shows the face and character set 134.

I considered stopping at the first wrong lookup with an `ASSERT_EQ`, but the present check is an `EXPECT_EQ` and lets the remaining languages run. I keep that and loop over whatever was found, so an empty result fails the count and does not lead to reading a missing element. Nested traces name the family and the requested face, because four lookups now run for each language.

All of this stays on the test side, and the count expectations for the listed names remain untouched. The new expectations rest on the rules written in the comments and on the documented fields of `FaceChoice`. The one thing still to check on a machine is that the installed fonts include the separate bold and italic faces, which is probably so, because the bold italic face is already required today.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,18 +49,29 @@
   };
   for (const auto& c : cases) {
     const winplat::FaceChoice f = winplat::choose_face(Logical(c.face, c.charset, c.pitch_family));
-    SCOPED_TRACE(f.file);
+    // The case comes first: when no face was found the file is empty and names nothing.
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.face)) + ", character set " + std::to_string(c.charset) +
+                 ", pitch and family " + std::to_string(c.pitch_family) + ", file " + f.file);
     EXPECT_EQ(f.family, c.family);
     EXPECT_EQ(f.windows_name, c.answered);
     EXPECT_FALSE(f.file.empty());  // the face is installed
   }
-  // Bold and italic find the family's own bold and italic faces.
-  LOGFONTW bold = Logical(u"Arial");
-  bold.lfWeight = FW_BOLD;
-  bold.lfItalic = 1;
-  const winplat::FaceChoice f = winplat::choose_face(bold);
-  EXPECT_TRUE(f.bold);
-  EXPECT_TRUE(f.italic);
+  // Bold and italic, alone and together, find the family's own bold and italic faces.
+  const struct {
+    LONG weight;
+    bool italic;
+  } styles[] = {{FW_NORMAL, false}, {FW_BOLD, false}, {FW_NORMAL, true}, {FW_BOLD, true}};
+  for (const auto& s : styles) {
+    LOGFONTW lf = Logical(u"Arial");
+    lf.lfWeight = s.weight;
+    lf.lfItalic = s.italic;
+    const winplat::FaceChoice f = winplat::choose_face(lf);
+    SCOPED_TRACE("weight " + std::to_string(s.weight) + (s.italic ? ", italic" : ", upright") + ", file " + f.file);
+    EXPECT_EQ(f.family, "Liberation Sans");
+    EXPECT_EQ(f.windows_name, std::u16string(u"Arial"));
+    EXPECT_EQ(f.bold, s.weight == FW_BOLD);
+    EXPECT_EQ(f.italic, s.italic);
+  }
 }
 
 }  // namespace
@@ -108,7 +120,7 @@
   EXPECT_LE(largest.tm.tmHeight - largest.tm.tmInternalLeading, 16385);
   EXPECT_LT(below.tm.tmHeight, largest.tm.tmHeight);
   // The extent is the letters' own widths, at every size.
-  for (const Measured* m : {&largest, &below}) {
+  for (const Measured* m : {&largest, &beyond, &below}) {
     EXPECT_EQ(m->letters.cx, m->widths);
     EXPECT_EQ(m->letters.cy, m->tm.tmHeight);
   }
@@ -116,16 +128,16 @@
 
 namespace {
 
-// The families a screen DC lists for every character set, as (name, character set).
-std::vector<std::pair<std::u16string, BYTE>> Families() {
-  std::vector<std::pair<std::u16string, BYTE>> out;
+using Family = std::pair<std::u16string, BYTE>;  // name, character set
+
+// The families a screen DC lists for the face name and character set of a logical font.
+std::vector<Family> Families(LOGFONTW asked) {
+  std::vector<Family> out;
   HDC dc = GetDC(nullptr);
-  LOGFONTW all{};
-  all.lfCharSet = DEFAULT_CHARSET;
   EnumFontFamiliesExW(
-      dc, &all,
+      dc, &asked,
       [](const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM p) -> int {
-        reinterpret_cast<std::vector<std::pair<std::u16string, BYTE>>*>(p)->emplace_back(lf->lfFaceName, lf->lfCharSet);
+        reinterpret_cast<std::vector<Family>*>(p)->emplace_back(lf->lfFaceName, lf->lfCharSet);
         return 1;
       },
       reinterpret_cast<LPARAM>(&out), 0);
@@ -146,20 +158,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     ASSERT_TRUE(winplat::set_root_setting("SystemLanguage", c.language));
+    LOGFONTW all{};
+    all.lfCharSet = DEFAULT_CHARSET;
+    std::multiset<Family> families;
     std::multiset<std::u16string> names;
-    for (const auto& f : Families()) names.insert(f.first);
+    for (const Family& f : Families(all)) {
+      families.insert(f);
+      names.insert(f.first);
+    }
     EXPECT_EQ(names.count(c.yahei), 2u);  // ANSI and GB2312
     EXPECT_EQ(names.count(c.simsun), 2u);
     EXPECT_EQ(names.count(u"Arial"), 1u);
-    for (const std::u16string& face : {yahei, std::u16string(u"Microsoft YaHei")}) {
-      HDC dc = GetDC(nullptr);
-      LOGFONTW one = Logical(face.c_str(), GB2312_CHARSET);
-      int found = 0;
-      EnumFontFamiliesExW(
-          dc, &one, [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM p) -> int { return ++*reinterpret_cast<int*>(p), 1; },
-          reinterpret_cast<LPARAM>(&found), 0);
-      ReleaseDC(nullptr, dc);
-      EXPECT_EQ(found, 1);
+    const struct {
+      std::u16string listed, chinese, english;
+    } own[] = {{c.yahei, yahei, u"Microsoft YaHei"}, {c.simsun, simsun, u"SimSun"}};
+    for (const auto& o : own) {
+      SCOPED_TRACE(testing::PrintToString(o.english));
+      // Once for each character set, and not under the other language's name.
+      EXPECT_EQ(families.count(Family(o.listed, ANSI_CHARSET)), 1u);
+      EXPECT_EQ(families.count(Family(o.listed, GB2312_CHARSET)), 1u);
+      EXPECT_EQ(names.count(o.listed == o.chinese ? o.english : o.chinese), 0u);
+      for (const std::u16string& face : {o.chinese, o.english}) {
+        SCOPED_TRACE(testing::PrintToString(face));
+        const std::vector<Family> found = Families(Logical(face.c_str(), GB2312_CHARSET));
+        EXPECT_EQ(found.size(), 1u);
+        for (const Family& f : found) {
+          EXPECT_TRUE(f.first == o.chinese || f.first == o.english);
+          EXPECT_EQ(f.second, GB2312_CHARSET);
+        }
+      }
     }
   }
 }
